The sample order of type 10 is described several times over in the road's test support. Its field names are spelled separately in the depository's template, in the statement that reads the order and in the XML of `Order10Xml`. The depositors' codes and accounts are repeated in the seeded directories, the order rows and that XML. A change in one place silently leaves the others behind.

Describe these fields and the two depositors once, so that the seed, the order rows and the XML always agree. The stored template, the stored statement, the seeded values and the XML must stay exactly as they are today.

The sample order exists here in three parallel spellings. `kOrder10Template` names eight fields, from `doc_num` to `base_on`. `kOrder10Sql` selects eight columns with the same names in the same order, each with a table alias in front. `Order10Xml` then writes eight elements with those names again, this time with values. The comment above the statement says that the column names match the template's fields, but nothing in the code makes them match.

The values have the same problem. `DEP000000001` is the `OWN_CODE` setting, the first row of `persons`, the first row of `accounts`, the `contrag_c` of the inserted order, and both `contrag_c` and `deponent_c` in the XML. The comment in the seed even warns that the code has to change together with its other uses. The second depositor and the two accounts are each written in the seed and again in the XML, without any such warning.

A partial change would be awkward to diagnose. If someone changes `OWN_CODE` and the seeded person to `DEP000000009` but misses the XML, every statement still succeeds, and the file is still signed and stored. The mismatch surfaces only when something compares the order with the directory, probably far along the road, and there it looks like a fault of the exchange and not of its test data.

I therefore want two small tables at the top. `kSeededOwn` and `kSeededOther` hold a depositor's code, short name and account. `kOrder10Fields` holds one entry per field of the order: its name, the alias of the table its column comes from, how it is filled, and its fixed value if it has one. The template, the statement and the XML are then three renderings of the same list, and the field entries take their codes and accounts from the depositor entries.

A lighter step would be to name only the codes and leave the three texts as literals. That would settle the depositors but not the fields: adding a field would still mean writing it in the template, in the select list and in the XML, in matching order. Another way is to generate the XML by running the stored template over the database. I reject that because `Order10Xml` takes only a number and needs no document row, and the order road benchmark calls it directly to write its files. It has to remain a plain function of its argument and the current date.

Most fields have a constant value, but two do not. `doc_num` takes the number passed in, and `createdate` takes today's date. I express this with a small enumeration, `TFieldFill`, instead of comparing names inside the loops. The same entry also tells the template which field is a date: only the field filled with today's date gets ` type=DATE`, which is exactly the one field that carries it in the present literal.

The stored texts must not move by a character, because they are what the exchange code under test consumes. For the template, the loop turns `doc_num` into `<#doc_num>` and `createdate` into `<#createdate type=DATE>`, and the result is wrapped in the `ORDER10` element. Joined in list order, this gives the present `kOrder10Template`. For the statement, the entries become `d.doc_num`, `o.contrag_c`, `o.createdate` and then five columns under `b`, separated by a comma and a blank. The `from` and `where` parts stay literal, including the `%d` where the document's id goes.

Take `Order10Xml` with the number `B7`. Today the text after the opening `ORDER10` tag starts with `<doc_num>B7</doc_num><contrag_c>DEP000000001</contrag_c>`, continues with today's date in ISO form, and ends with `<base_on>Contract 5</base_on>`. With the list, the first entry supplies `B7`, the second supplies `kSeededOwn.Code`, which is `DEP000000001`, and the last supplies `Contract 5`. The envelope around the fields stays a literal, so the bytes are the same.

The encoding needs a moment's care, because the XML declares Windows-1251 while the function converts with `toLatin1`. Today only the number and the date pass through that conversion. In the new form all the field text does, including the fixed values, and a Cyrillic value in the list would come out as question marks. All the present values are ASCII, so nothing changes now, but I state the ASCII requirement beside the value member. The Russian short names of the depositors are in the other table and go only to the database, never to the XML.

In the seed, one loop over the two depositors replaces the pair of two-row inserts. Each pass inserts the person and then that person's account, so an account always follows the person it belongs to. The own depositor still comes first in both tables, which keeps the relative order of the rows in each. The values are bound through `ExecSQLFmt`, as the seed already does for the templates and the statement, so the Cyrillic names need no quoting.

The order row inserted by `AddSignedOrders10` takes its `contrag_c` from `kSeededOwn` too, as one more bound parameter. The descriptor 10100 and the deposit code `QVT000000000` stay as literals there, because neither of them is a depositor's detail or a field of the XML. The function's arguments and the ids it returns are not affected, so the tests and benchmarks that call it keep working without any change of their own.

I make both tables `constexpr`. The entries of `kOrder10Fields` copy pointers out of `kSeededOwn` and `kSeededOther`, so the depositors have to be complete before the list is initialised. Constant evaluation settles that at compile time and leaves no question of initialisation order. Plain pointers to `char16_t` literals also match how the texts above are held today, and they become `QString` only at the point of use.

The comments have to follow. The warning that the codes must change together is no longer needed once they come from one entry, so it goes. The remark about column names matching the template moves to the list, where it becomes a description of what the name member is used for. The explanation of `%d` stays with the function that builds the statement, since that placeholder is still written by hand.

A test that pins this down would compare the template stored under id 910 and the statement stored as `O10XML`, right after the seed, with their full expected texts. It would also compare `Order10Xml` for one number with its full expected bytes for the current date. Reading back the `persons` and `accounts` rows for both depositors would cover the seed. The existing road tests probably exercise most of this already, since they send these orders through the exchange, but a direct comparison would point at the exact field if the list were ever reordered by mistake.

@@ -29,16 +29,75 @@
 
 namespace {
 
+// A depositor of the seeded directories, with the one account it has there.
+struct TSeededDepositor
+{
+    const char16_t *Code;
+    const char16_t *ShortName;
+    const char16_t *Account;
+};
+
+// The orders here are the own depositor's, and transfer from its account to the other's.
+constexpr TSeededDepositor kSeededOwn = {u"DEP000000001", u"Свой депонент", u"MS0000000022"};
+constexpr TSeededDepositor kSeededOther = {u"DEP000000002", u"Другой депонент", u"MS0000000044"};
+
+// Where Order10Xml takes a field's value from: the list below, its argument or the clock.
+enum class TFieldFill { Fixed, Number, Today };
+
+struct TOrderField
+{
+    const char16_t *Name;  // the element in the file and the column in the database
+    const char16_t *Alias; // the column's table in Order10Statement
+    TFieldFill Fill;
+    const char16_t *Value; // of a Fixed field, ASCII only; null for the others
+};
+
 // What the depository reads of an order in the batch envelope: its number, its initiator and
-// its date (the keys of the registration notice), and the transfer itself.
-const char16_t kOrder10Template[] =
-    u"<ORDER10><#doc_num><#contrag_c><#createdate type=DATE><#deponent_c><#dep_acc_c>"
-    u"<#corr_code><#cor_acc_c><#base_on></ORDER10>";
-// The column names match the fields of kOrder10Template, and %d is the place of the document's id.
-const char16_t kOrder10Sql[] =
-    u"select d.doc_num, o.contrag_c, o.createdate, b.deponent_c, b.dep_acc_c, b.corr_code, "
-    u"b.cor_acc_c, b.base_on from documents d, orders o, order10 b where d.doc_id = %d "
-    u"and o.doc_id = d.doc_id and b.doc_id = d.doc_id";
+// its date (the keys of the registration notice), and the transfer itself. The template, the
+// statement and the XML of the order are all made from this list, in its order.
+constexpr TOrderField kOrder10Fields[] = {
+    {u"doc_num", u"d", TFieldFill::Number, nullptr},
+    {u"contrag_c", u"o", TFieldFill::Fixed, kSeededOwn.Code},
+    {u"createdate", u"o", TFieldFill::Today, nullptr},
+    {u"deponent_c", u"b", TFieldFill::Fixed, kSeededOwn.Code},
+    {u"dep_acc_c", u"b", TFieldFill::Fixed, kSeededOwn.Account},
+    {u"corr_code", u"b", TFieldFill::Fixed, kSeededOther.Code},
+    {u"cor_acc_c", u"b", TFieldFill::Fixed, kSeededOther.Account},
+    {u"base_on", u"b", TFieldFill::Fixed, u"Contract 5"},
+};
+
+QString Order10Template()
+{
+    QString text = u"<ORDER10>"_s;
+    for (const TOrderField &field : kOrder10Fields)
+        text += u"<#"_s + QString::fromUtf16(field.Name) +
+                (field.Fill == TFieldFill::Today ? u" type=DATE>"_s : u">"_s);
+    return text + u"</ORDER10>"_s;
+}
+
+// %d is the place of the document's id.
+QString Order10Statement()
+{
+    QStringList columns;
+    for (const TOrderField &field : kOrder10Fields)
+        columns << QString::fromUtf16(field.Alias) + u"."_s + QString::fromUtf16(field.Name);
+    return u"select "_s + columns.join(u", "_s) +
+           u" from documents d, orders o, order10 b where d.doc_id = %d "
+           "and o.doc_id = d.doc_id and b.doc_id = d.doc_id"_s;
+}
+
+QString OrderFieldValue(const TOrderField &field, const QString &number)
+{
+    switch (field.Fill) {
+    case TFieldFill::Number:
+        return number;
+    case TFieldFill::Today:
+        return QDate::currentDate().toString(Qt::ISODate);
+    case TFieldFill::Fixed:
+        break;
+    }
+    return QString::fromUtf16(field.Value);
+}
 
 // The columns of order 10's body, in the order the file carries them.
 const char16_t *const kBodyColumns[] = {
@@ -111,13 +170,16 @@
     // types.
     if (!seeded.isEmpty())
         return seeded;
-    // The same code is the first person below, the contrag_c of the orders and the deponent in
-    // Order10Xml; they have to change together.
-    SetControlVar(u"SYS"_s, u"OWN_CODE"_s, u"DEP000000001"_s);
-    ExecSQL(u"insert into persons (person_code, short_name, is_deponent) values "
-            "('DEP000000001', 'Свой депонент', 'Y'), ('DEP000000002', 'Другой депонент', 'Y')"_s);
-    ExecSQL(u"insert into accounts (person_code, account_type, account_code) values "
-            "('DEP000000001', 'S', 'MS0000000022'), ('DEP000000002', 'S', 'MS0000000044')"_s);
+    SetControlVar(u"SYS"_s, u"OWN_CODE"_s, QString::fromUtf16(kSeededOwn.Code));
+    for (const TSeededDepositor &depositor : {kSeededOwn, kSeededOther}) {
+        const QString code = QString::fromUtf16(depositor.Code);
+        ExecSQLFmt(u"insert into persons (person_code, short_name, is_deponent) "
+                   "values (:c, :n, 'Y')"_s,
+                   {{u"c"_s, code}, {u"n"_s, QString::fromUtf16(depositor.ShortName)}});
+        ExecSQLFmt(u"insert into accounts (person_code, account_type, account_code) "
+                   "values (:c, 'S', :a)"_s,
+                   {{u"c"_s, code}, {u"a"_s, QString::fromUtf16(depositor.Account)}});
+    }
     ExecSQL(u"insert into securities (security_c, short_name, dc) values "
             "('RU0001', 'Акции А', 'QVT')"_s);
     ExecSQLFmt(u"insert into bases (base) values (:b)"_s,
@@ -128,9 +190,9 @@
                {{u"t"_s, QString::fromUtf16(kBatchEnvelope)}});
     ExecSQLFmt(u"insert into xml_templates (xml_template_id, xml_template_name, xml_version, "
                "xml_template_version, xml_template) values (910, 'ORDER10', '1', 1, :t)"_s,
-               {{u"t"_s, QString::fromUtf16(kOrder10Template)}});
+               {{u"t"_s, Order10Template()}});
     ExecSQLFmt(u"insert into sqls (sql_id, sql_str) values ('O10XML', :s)"_s,
-               {{u"s"_s, QString::fromUtf16(kOrder10Sql)}});
+               {{u"s"_s, Order10Statement()}});
     ExecSQL(u"insert into sql_descriptors (order_desc_id, sql_id, sql_type, num) "
             "values (10100, 'O10XML', 'XML', 1)"_s);
     // An update, not an insert: descriptor 10100 must already exist, as without it the statement
@@ -190,13 +252,14 @@
 // the whole text is ASCII, whose bytes are the same in the declared Windows-1251.
 QByteArray Order10Xml(const QString &number)
 {
+    QString fields;
+    for (const TOrderField &field : kOrder10Fields) {
+        const QString name = QString::fromUtf16(field.Name);
+        fields += u"<"_s + name + u">"_s + OrderFieldValue(field, number) + u"</"_s + name + u">"_s;
+    }
     return "<?xml version=\"1.0\" encoding=\"Windows-1251\"?><Batch><Documents_amount>1"
-           "</Documents_amount><Document version=\"1\"><ORDER10><doc_num>" +
-           number.toLatin1() + "</doc_num><contrag_c>DEP000000001</contrag_c><createdate>" +
-           QDate::currentDate().toString(Qt::ISODate).toLatin1() +
-           "</createdate><deponent_c>DEP000000001</deponent_c><dep_acc_c>MS0000000022"
-           "</dep_acc_c><corr_code>DEP000000002</corr_code><cor_acc_c>MS0000000044</cor_acc_c>"
-           "<base_on>Contract 5</base_on></ORDER10></Document></Batch>";
+           "</Documents_amount><Document version=\"1\"><ORDER10>" +
+           fields.toLatin1() + "</ORDER10></Document></Batch>";
 }
 
 // Returns the document ids in the order of their numbers: first 3 and count 2 give B3 and B4. A
@@ -214,8 +277,10 @@
         const int docId = InsertDocument(TDocType::dtOrder, number, TDocStatus::dsSend,
                                          QDateTime::currentDateTime());
         ExecSQLFmt(u"insert into orders (doc_id, order_desc_id, contrag_c, createdate, "
-                   "deposit_c) values (:d, 10100, 'DEP000000001', :c, 'QVT000000000')"_s,
-                   {{u"d"_s, docId}, {u"c"_s, QDate::currentDate()}});
+                   "deposit_c) values (:d, 10100, :o, :c, 'QVT000000000')"_s,
+                   {{u"d"_s, docId},
+                    {u"o"_s, QString::fromUtf16(kSeededOwn.Code)},
+                    {u"c"_s, QDate::currentDate()}});
         // For number 1 this is folder/o1/order.xml with packageEach, otherwise folder/o1.xml. In
         // the first form every order has the same file name and only its directory differs.
         const QString source = packageEach
